The test that makes a library condition wait with a mutex the application locked cannot report a failure. Its closing check always holds once it is reached, what the wait reports is ignored, and a lost wake-up hangs the test run. A lost wake-up should show as a failed test, as should a wake-up the library reports as a timeout. The wait without a time limit must stay covered.

`ConditionOfTheLibraryWaitsWithAMutexTheApplicationLocked` loops on `while (!isSet)` and calls `changed.wait` with `NoTimeLimit`. After the loop it checks `EXPECT_TRUE(isSet)`. The loop ends only when `isSet` is true, and nothing sets it back to false, so that expectation cannot fail. The result of `wait` is dropped, although `qlWaitCondition` documents it as true when woken. The test therefore either passes or hangs, and a hang says little about which part broke.

Two example faults show the gap. Suppose `wakeAll` does not reach the waiter. The thread sets `isSet` to true and ends, but the present `wait` never returns and the test blocks forever. With a limit of 30000 milliseconds, `wait` returns false and the assertion fails. Now suppose the wake-up arrives but `wait` wrongly returns false. At present the loop sees `isSet` as true and the test passes, whereas it should fail.

Simply putting a limit on the wait and still checking `isSet` would not be enough. When the wake-up is lost, `isSet` is already true by the time the limit expires, so that check would pass after a long delay. The outcome has to come from what `wait` returned. I therefore keep that result in `isWoken`, loop while it is true and `isSet` is still false, and return it. The loop can end with `isWoken` true only if `isSet` is true as well, so this one value covers both conditions. A spurious wake-up that reports true leads to another wait, as before. Each wait then gets the full limit again, which is harmless in a test.

I do not want to replace `NoTimeLimit` with a finite time, because the unlimited wait is what the test exercises today and it probably takes a different path inside the library. The scenario moves into a helper that takes the limit, and the test runs it twice. The limited run comes first under `ASSERT_TRUE`, so a wake-up lost there stops the test before the unlimited wait begins. A fault that affects only the unlimited wait can still hang, and I accept that as the price of keeping it covered. The limit of 30 seconds is generous, so a slow machine should not cause a false failure.

The order of destruction matters for the failing case. If `wait` never released the mutex, the thread would still be blocked on it when the limit expires. In the helper, `lock` is declared after `thread`, so the mutex is released before the destructor of `Thread` waits for the body to finish, and the failure is reported instead of a deadlock. The thread is still started while the mutex is held, so `isSet` is false at the first look and at least one real `wait` takes place in each run.

@@ -57,6 +57,33 @@
     return log.texts(qlLogType::Failure);
 }
 
+/// Milliseconds for a wait that must be woken; long enough for a sanitizer on a busy machine.
+constexpr unsigned long WaitLimit = 30000;
+
+/// Waits with a library condition until another thread has set a flag, at most `ms` milliseconds for each wait.
+/// @return false when a wait reported that it was not woken.
+bool isWokenOnceSet(unsigned long ms) {
+    qlMutex mutex;
+    qlWaitCondition changed;
+    bool isSet = false;
+    Thread thread([&] {
+        const qlMutexLocker lock(mutex);
+        isSet = true;
+        changed.wakeAll();
+    });
+    // Declared after the thread, so the mutex is free again before the thread is waited for.
+    const qlMutexLocker lock(mutex);
+    // The thread starts while the mutex is held, so it can only set isSet once wait gives the
+    // mutex up. The loop also covers a wake that comes before isSet is true.
+    thread.startThread(nullptr);
+    bool isWoken = true;
+    while (isWoken && !isSet) {
+        isWoken = changed.wait(&mutex, ms);
+    }
+    // Not isSet: that is true after a lost wake as well.
+    return isWoken;
+}
+
 } // namespace
 
 TEST(ApplicationBorder, LibraryCatchesStandardExceptions) {
@@ -92,22 +119,7 @@
 }
 
 TEST(ApplicationBorder, ConditionOfTheLibraryWaitsWithAMutexTheApplicationLocked) {
-    qlMutex mutex;
-    qlWaitCondition changed;
-    bool isSet = false;
-    Thread thread([&] {
-        const qlMutexLocker lock(mutex);
-        isSet = true;
-        changed.wakeAll();
-    });
-    {
-        const qlMutexLocker lock(mutex);
-        // The thread starts while the mutex is held, so it can only set isSet once wait gives the
-        // mutex up. The loop also covers a wake that comes before isSet is true.
-        thread.startThread(nullptr);
-        while (!isSet) {
-            changed.wait(&mutex, qlWaitCondition::NoTimeLimit);
-        }
-    }
-    EXPECT_TRUE(isSet);
+    // The limited wait comes first: a wake lost there ends the test before the unlimited one could hang.
+    ASSERT_TRUE(isWokenOnceSet(WaitLimit));
+    EXPECT_TRUE(isWokenOnceSet(qlWaitCondition::NoTimeLimit));
 }
